Simplify how the shell reports and keeps failures. Running a line, publishing after it, the final publish on leaving and the end of the input each spell out the same output and message arguments when they attempt their work. They also test for `ExitCode::Done` before handing a code to `KeepFirst`, although that function already copes with `Done`. In `RunLine`, the interactive check is made twice as well, so the rules for a script's exit code are hard to follow. State these things once, and keep exit codes, messages and their order exactly as they are.

The shell runs work through `Attempt` in four calls: the line itself, the publish after it, the final publish in `PublishWithoutUnsaved`, and the `Leave` call in `EndOfLines`. Each of them passes `m_context.output` and `m_context.messages`, and only the work and the optional `where` text differ. The two stream arguments carry no information at the call, yet they push the lambdas onto extra lines and hide what is particular to each case.

The second repetition is the guard around `KeepFirst`. That function assigns its argument only while `m_failure` is `ExitCode::Done`. If `Done` is passed then, `m_failure` is set to the value it already has. If an earlier failure is held, nothing is assigned at all. So `KeepFirst(ExitCode::Done)` has no effect in either state, and the tests for `Done` in front of it decide nothing. They do suggest to a reader that passing `Done` would be harmful, so I want the comment in `KeepFirst` to say outright that it is safe.

The third awkward spot is the second half of `RunLine`. It asks `!m_input.isInteractive` together with the publish result, and then asks `m_input.isInteractive` again together with the line's result. Both questions have one answer for the whole call: an interactive shell keeps neither code and goes on. Returning early for interactive input, right after both attempts have run, leaves a remainder that concerns scripts alone. The return must not move above the publish, because a published board is also brought up to date after an interactive line.

For the repeated arguments I add a small free function in the anonymous namespace, `AttemptWith`, which takes the context, the work and an optional `where`, and forwards to `Attempt`. A private member of `Shell` would read slightly shorter, but it needs a declaration in the header for something that uses only the context. I also considered a helper that attempts and keeps the result in one step. It does not fit `RunLine`, which still needs the line's own code to decide whether the script ends, nor `EndOfLines`, which keeps the code only for a script. A separate name, rather than an overload of `Attempt`, makes it plain which function is called.

The order of the two `KeepFirst` calls in `RunLine` matters. Today the publish result is kept before the line's result, so when both fail on the same script line, the publish failure becomes the exit code. That may look surprising, but it is current behaviour and a simplification has no business changing it. I keep `published` first and `code` second, and say so in the comment there. Errors are still reported in the order in which the attempts run, which does not change either.

Take a script line that succeeds, so `code` is `Done`, while its publish fails with `SystemFailed`, which is 5. The present lines pass 5 to `KeepFirst` and then return because `code` is `Done`, so the script goes on. The new lines pass 5, then pass `Done`, which changes nothing, and return for the same reason. With no earlier failure, `m_failure` is 5 both ways.

Now take a script line with a wrong option, so `code` is `WrongUsage`, which is 2, while the publish returns `Done` and `keepsGoing` is false. Both versions keep 2, set `m_leaves`, and give the hint if picks are unsaved. If that publish fails with 5 as well, both versions keep 5 and still end the script, since ending it depends on `code` alone. With `keepsGoing` set, or when the shell is already leaving, both return before the hint.

A test should pin down the combinations that this code makes easy to disturb. These are a script whose publish fails on a good line and which still runs the next line, a script line where both attempts fail, and a failing line with `keepsGoing` followed by a different failure, where the first code must win. An interactive run with a failing line should continue and not take that line's code as its result. The final publish deserves a case too: its failure counts when nothing failed before, and it does not replace an earlier code.

@@ -41,6 +41,11 @@
   void (*m_before)(int);
 };
 
+/// Attempts `work` with the output and the messages of `context`; `where` is as for Attempt.
+ExitCode AttemptWith(Context& context, const std::function<void()>& work, const std::string& where = {}) {
+  return Attempt(context.output, context.messages, work, where);
+}
+
 }  // namespace
 
 Shell::Shell(Context& context, ShellInput input)
@@ -70,12 +75,11 @@
 /// What is dropped on leaving does not stay on a published board.
 void Shell::PublishWithoutUnsaved() {
   if (!m_context.publish || m_context.Draft().Unsaved().empty()) return;
-  const ExitCode published = Attempt(m_context.output, m_context.messages, [this] {
+  // A failed final publish counts only if no earlier failure was kept.
+  KeepFirst(AttemptWith(m_context, [this] {
     m_context.Draft().Revert();
     m_context.publish();
-  });
-  // A failed final publish counts only if no earlier failure was kept.
-  if (published != ExitCode::Done) KeepFirst(published);
+  }));
 }
 
 bool Shell::ReadLine(std::string& line) {
@@ -97,28 +101,29 @@
   if (!m_input.isInteractive) {
     where = (m_input.name.empty() ? "line " : m_input.name + ", line ") + std::to_string(m_lineNumber);
   }
-  const ExitCode code = Attempt(
-      m_context.output, m_context.messages,
+  const ExitCode code = AttemptWith(
+      m_context,
       [&] {
         std::vector<std::string> words = ScriptWords(line);
         if (!words.empty()) Perform(std::move(words));
       },
       where);
   // What was done stays done when its page cannot be written.
-  const ExitCode published = Attempt(
-      m_context.output, m_context.messages,
+  const ExitCode published = AttemptWith(
+      m_context,
       [this] {
         if (m_context.publish) m_context.publish();
       },
       where);
-  // In a script, a failed publish can become the exit code even when the line itself succeeded.
-  if (!m_input.isInteractive && published != ExitCode::Done) KeepFirst(published);
   // Interactive failures are only reported, and the user goes on typing.
-  if (code == ExitCode::Done || m_input.isInteractive) return;
+  if (m_input.isInteractive) return;
+  // In a script, a failed publish can become the exit code even when the line itself succeeded. When
+  // both fail, the publish comes first.
+  KeepFirst(published);
   KeepFirst(code);
   // A failing script line ends the shell unless --keep-going was given. If the shell is already
   // leaving, nothing more is said.
-  if (m_input.keepsGoing || m_leaves) return;
+  if (code == ExitCode::Done || m_input.keepsGoing || m_leaves) return;
   m_leaves = true;
   const std::string unsaved = UnsavedText();
   if (!unsaved.empty()) m_context.messages.Hint(unsaved + ".");
@@ -200,10 +205,9 @@
     m_input.lines.clear();  // the user can still answer after Ctrl-D
     std::clearerr(stdin);
   }
-  const ExitCode code = Attempt(
-      m_context.output, m_context.messages, [this] { Leave(/*discards=*/false); }, m_input.name);
+  const ExitCode code = AttemptWith(m_context, [this] { Leave(/*discards=*/false); }, m_input.name);
   // Lines that end with unsaved picks fail a script. Interactively, the answer decides.
-  if (code != ExitCode::Done && !m_input.isInteractive) KeepFirst(code);
+  if (!m_input.isInteractive) KeepFirst(code);
 }
 
 std::string Shell::UnsavedText() const {
@@ -215,7 +219,8 @@
 }
 
 void Shell::KeepFirst(ExitCode failure) {
-  // Only the first failure is kept, and later ones do not change the exit code.
+  // Only the first failure is kept, and later ones do not change the exit code. Done is no failure and
+  // changes nothing, so callers need not test for it.
   if (m_failure == ExitCode::Done) m_failure = failure;
 }
 
